The scaler can paint any range of picture rows, but no test checks that a picture painted range by range matches the same picture painted in one call. A wrong row where two ranges meet could go unnoticed and would show as a torn line on screen. Please cover this for ranges painted in either direction, when reducing, when enlarging unevenly and when enlarging by a whole factor.

The opening comment lists what these tests establish: the 4:3 place and unit, which display pixels make up a picture pixel, mixing at edges, and the rows that a change of frame lines reaches. It does not say that painting part of a picture agrees with painting all of it. Just above the ramp test, the last check on a painted picture looks at one corner, `all[6 * 5]`, so a wrong row in the middle would not trip it.

The risk is real because `SharpScaler` keeps state between calls. Its header declares two frame lines that are already widened, together with the numbers of the lines they hold. Each picture row needs one or two of those lines, so a row's colours depend on the right line being in the right slot, whichever rows were painted before it. A slip there would probably appear only for some orders of calls, and a single paint from top to bottom would be the least likely to reveal it.

I compare against a whole picture painted by a fresh scaler instead of writing out expected colours. That keeps the test independent of the exact rounding of a mix, which is a separate matter. The frame needs care: in a checkerboard, every second line is identical, so mistaking line 0 for line 2 would pass. I therefore give each of the 60 pixels of a 6 x 10 frame its own index, and each index its own colour. Index 7, for example, gets level 28 and the colour 0xFF1CE30E. Any two lines then differ in every column.

The heights 7, 27 and 30 cover a reduction, an enlargement by an uneven factor and an enlargement by exactly 3. Bands of one row make every row a separate call, and bands of four put several rows in one call. With height 27 and bands of four, painting downwards gives [0, 4), [4, 8) and so on up to [24, 27). The middles of rows 3 and 4 both fall in frame line 1, so that line is needed on both sides of the first boundary. Painting upwards starts with [23, 27) and ends with [0, 3), so the boundaries fall elsewhere and the frame lines are needed in reverse order. The last band in either direction is clamped to the picture.

One scaler paints both directions for a given band size, so the upward pass starts with whatever the downward pass left behind. The frame and colours stay the same throughout, so the test makes no claim about changing them between calls. Comparing whole vectors pins down every pixel, and the failure message names the height and the band size. The opening comment has to mention the new guarantee, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The sharp 4:3 scaling: the 4:3 place and unit, which display pixels each picture pixel is
-// made of, that colours mix only at the edges between display pixels, and the rows a change
-// of frame lines reaches.
+// made of, that colours mix only at the edges between display pixels, that a picture painted
+// in bands is the one painted whole, and the rows a change of frame lines reaches.
 #include "host/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,43 @@
     EXPECT_EQ(all[6 * 5], colours[1]);
 }
 
+// A picture painted band by band, downwards and then upwards with the same scaler, is the
+// picture painted whole. Every display pixel has its own colour, so no line passes for another.
+TEST(SharpScalerPaint, PaintedInBandsIsThePicturePaintedWhole) {
+    constexpr int width = 6, height = 10, to_width = 15;
+    pc::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    std::array<uint32_t, 256> colours{};
+    for (int c = 0; c < width * height; ++c) {
+        frame.pixels.push_back(static_cast<uint8_t>(c));
+        const auto level = static_cast<uint32_t>(c * 4);
+        colours[static_cast<size_t>(c)] =
+            0xFF000000u | level << 16 | (255 - level) << 8 | level / 2;
+    }
+    const auto paint = [&](SharpScaler& scaler, std::vector<uint32_t>& pixels, int first, int end) {
+        scaler.paint(frame, colours, reinterpret_cast<uint8_t*>(pixels.data()), to_width * 4, first,
+                     end);
+    };
+    for (const int to_height : {7, 27, 30}) {
+        std::vector<uint32_t> whole(static_cast<size_t>(to_width) * to_height);
+        SharpScaler at_once(width, height, to_width, to_height);
+        paint(at_once, whole, 0, to_height);
+        for (const int band : {1, 4}) {
+            SharpScaler scaler(width, height, to_width, to_height);
+            std::vector<uint32_t> down(whole.size()), up(whole.size());
+            for (int first = 0; first < to_height; first += band) {
+                paint(scaler, down, first, std::min(first + band, to_height));
+            }
+            for (int end = to_height; end > 0; end -= band) {
+                paint(scaler, up, std::max(end - band, 0), end);
+            }
+            EXPECT_EQ(down, whole) << to_height << " rows, downwards by " << band;
+            EXPECT_EQ(up, whole) << to_height << " rows, upwards by " << band;
+        }
+    }
+}
+
 // A ramp of greys, each display pixel lighter than the one before, scaled across and down to
 // sizes that mix at the edges: every mixed pixel lies between its display pixel and the next
 // one, so the ramp rises all the way (a mix with any other pixel would break it), and a tap
